The JsonReader tests stop partway through their sample object, because the reader there is made to fail at "f". The boolean, null and array members after it are therefore never read by type. Cover them through to a clean end, and distinguish a false value from a refused one.

The reader `r` leaves the value of "f" unread on purpose and asks for the next key. `nextKey` then gives `std::nullopt`, `failed()` is true and `finish()` is false. That is a good check of misuse, but a failure is lasting, so `r` can never get to the members "b", "z" and "x" that follow in `text`. A fault in `readBool` or `readNull` would go unnoticed here. So would a fault in how `nextKey` reports a proper end of the object.

That last point matters because `nextKey` gives `std::nullopt` in two situations: at the closing brace and on failure. A decoder that loops on `nextKey` can only tell them apart through `failed()` or `finish()`. In the present lines the `std::nullopt` comes with `failed()` true. With the sample read properly to its end, the same `std::nullopt` has to come with `failed()` false and `finish()` true.

I use a second reader over the same `text` and do not make `r` read "f", since that would lose the misuse check. The second reader skips the values of "s", "n", "i" and "f", which also shows that `skipValue` works between keys. It then reads true from "b", null from "z", and the integer 1 from the array in "x". The array's second element is skipped, and the next `nextElement` must be false without marking the reader as failed.

The sample's only boolean is true, which leaves one more case. `readBool` returns `std::optional<bool>`, so a false value must come back as an optional that holds false, not as an empty one. For `[false,null]`, the first `readBool` must equal false, which an empty optional does not. The second meets null, a value of another type, so it must give `std::nullopt` and leave the reader failed. This sits well beside the `fraction` case, where `[2.5]` is refused by `readInteger`. `JsonReader.h` promises this behaviour for every read, so only the tests need to change.

@@ -92,6 +92,26 @@
     EXPECT_TRUE(r.failed());
     EXPECT_FALSE(r.finish());
 
+    // The failure keeps r from the members after f, so a second reader goes on to the end.
+    Reader rest(text);
+    ASSERT_TRUE(rest.beginObject());
+    for (const char* key : {"s", "n", "i", "f"}) {
+        EXPECT_EQ(rest.nextKey(), QString(key));
+        EXPECT_TRUE(rest.skipValue());
+    }
+    EXPECT_EQ(rest.nextKey(), QString("b"));
+    EXPECT_EQ(rest.readBool(), true);
+    EXPECT_EQ(rest.nextKey(), QString("z"));
+    EXPECT_TRUE(rest.readNull());
+    EXPECT_EQ(rest.nextKey(), QString("x"));
+    ASSERT_TRUE(rest.beginArray() && rest.nextElement());
+    EXPECT_EQ(rest.readInteger(), 1);
+    EXPECT_TRUE(rest.nextElement() && rest.skipValue());
+    EXPECT_FALSE(rest.nextElement());
+    EXPECT_EQ(rest.nextKey(), std::nullopt); // the end of the object, not a failure
+    EXPECT_FALSE(rest.failed());
+    EXPECT_TRUE(rest.finish());
+
     Reader wrong(QByteArray(R"(["1", 2.5])"));
     ASSERT_TRUE(wrong.beginArray());
     ASSERT_TRUE(wrong.nextElement());
@@ -105,6 +125,14 @@
     fraction.nextElement();
     // A number with a fraction is refused, not rounded.
     EXPECT_EQ(fraction.readInteger(), std::nullopt);
+
+    // A false that was read differs from a value that is no boolean.
+    Reader flags(QByteArray("[false,null]"));
+    ASSERT_TRUE(flags.beginArray() && flags.nextElement());
+    EXPECT_EQ(flags.readBool(), false);
+    ASSERT_TRUE(flags.nextElement());
+    EXPECT_EQ(flags.readBool(), std::nullopt);
+    EXPECT_TRUE(flags.failed());
 
     Reader invalidUtf8(QByteArray("[\"\xff\"]"));
     // The byte 0xFF can't occur in UTF-8, so skipping a string has to check its encoding as well.
